The property transfer tests leave many plainly copied values unchecked: the middle four Cam-Clay values, a material's hu, ru and Cam-Clay options, bolt and cable dimensions, liner section and strength values, joint stiffness and strength, the layers of composite and structural entries, and the remaining mesh setup numbers. If one of these were skipped or landed in a neighbouring field, the tests would still pass, and a model would load with wrong input without any sign. Please extend the tests so that such a mix-up in these values fails. The transfer itself must not change.

The transfer functions mostly copy field by field from a file record into a model record. The typical mistake in such code is a line that is forgotten, or a line that reads the neighbouring field because it was pasted and not fully adjusted. Neither mistake crashes or gives an obviously absurd result, so a test that reads the value back is the practical way to notice it.

The Cam-Clay check shows the gap most clearly. The six values go by position, yet the assertions read only GetCamClayGamma, which expects 1, and GetPreconsolidationStress, which expects 6. The four positions between them are filled by the file record but never read back there.

Take the input that test already uses, where the six values are 1 to 6. If the transfer swapped the second and the fifth, GetKappa would return 5 and GetLambda would return 2. The present two assertions would still see 1 and 6 and pass. With the four middle getters checked against 2, 3, 4 and 5, the same swap fails on both GetKappa and GetLambda. No new input is needed, because the numbers are already distinct.

A second weakness concerns defaults. For many fields the file record and the model record start with the same default, for example a huValue of 1.0 on both sides. A test that leaves such a field alone cannot tell a copied value from one that was never touched. For that reason each value I set in the new cases differs from its default, and values that could be confused with each other also differ from one another.

For the material, huValue of 0.7 and ruValue of 0.15 separate the two groundwater coefficients, and camClayN, overconsolidationRatio and furtherCamClayStress get 2.9, 1.8 and 0.5. If the transfer forgot ruValue, the record would keep 0.0 and the expectation of 0.15 would fail. The flags need a little more thought: nGiven and ocrGiven both start as true, so clearing both would hide a swap. I clear only nGiven and expect ocrGiven to remain true, which makes a mix-up of the two visible.

The bolt table has pairs that invite confusion: a bolt has boltDiameter, boltModulus and outOfPlaneSpacing, and a cable has cableDiameter, cableModulus and cableOutOfPlaneSpacing. I use two records in one call, a fully bonded bolt and a plain strand cable, and read each group from the entry whose type uses it. If cableDiameter were filled from boltDiameter, the cable entry would read 19, the bolt default, where 15 is expected.

I could instead put every bolt value on a single record and check them together. That would assume that a bolt of one type also takes the values meant for another type. The neighbouring test about a cable's further stiffness suggests that the type matters for some values, so keeping each group with its own type states only what the program clearly owes.

For the liner, the interesting neighbours are peak against residual and beam against geotextile. Peak and residual compressive strength become 38 and 6, the tensile pair becomes 4 and 2, and the geotextile pair becomes 0.07 and 0.03. If the geotextile peak and residual strengths were exchanged, the first assertion would read 0.03 instead of 0.07. I also clear geometryByThickness so that area and momentOfInertia are the values that define the section, which makes their direct copy the only sensible outcome.

The liner case uses version 6.0, and the mesh case does as well. Older versions probably hold back some liner values, and that is a separate rule with its own expectations. This case is about where a value lands once it is read, so it should not depend on a version threshold. The file stage count of 1 equals the count a new record has, so stage matching does not interfere either.

Composite and structural entries arrive as complete CCompositeLiner objects. The present assertions near that place compare names, so a transfer that carried the name and layout but lost the layers would not be caught by them. I give liner layer 1 of the composite property 6 with a stage delay of 2, and joint layer 1 of the structural interface property 7. The layers are set after SetLayoutType, so the test does not rely on how a layout change treats layers that already exist.

For the joint, stiffness, Mohr-Coulomb and Barton-Bandis values sit side by side as plain doubles. Distinct numbers for normalStiffness, shearStiffness, tensileStrength, cohesion, jcs, jrc and the two friction angles expose any exchange among them. The three pressure flags get the same care: only additionalPressureIncluded is set, and furtherPressureFlag and pressureFromGroundwater are expected to stay false. A mix-up of additionalPressureIncluded with either of the other two then shows up either as a missing true or as an unexpected one.

The mesh setup has meshSetupB and meshSetupC, both integers with names that differ by one letter. Values of 90 and 45 tell them apart, and meshSetupReal and meshSetupFurther become 0.2 and 1. I keep this in its own test, because the table-driven case beside it is about element types under different versions. Repeating these assertions for each of its rows would tie them to versions for which the expectation is less certain.

One alternative is a generic comparison that walks over all fields of a record. The file records and the model records are different types with some different field names, and some flags change from int to bool, so such a comparison would need a mapping of its own. That mapping could contain the same mistake as the transfer. Plain assignments and assertions are longer, but a failure names the exact field.

Since only tests are involved, the behaviour of the transfer remains as it is, and the existing assertions stay in place. The expectations follow from the record declarations: fields of the same name correspond, and the integer flags used here count as true when positive. I deliberately leave out values whose treatment may depend on the bolt type, such as a split set's modulus, because an expectation there would first have to be checked against the transfer code.

@@ -55,6 +55,10 @@
     EXPECT_EQ(m.GetStagePiezoLine(2), 3);
     EXPECT_EQ(m.GetStagePiezoLine(3), 0); // beyond the model's stages
     EXPECT_DOUBLE_EQ(m.GetCamClayGamma(), 1);
+    EXPECT_DOUBLE_EQ(m.GetKappa(), 2);
+    EXPECT_DOUBLE_EQ(m.GetCriticalStateSlope(), 3);
+    EXPECT_DOUBLE_EQ(m.GetCamClayValue4(), 4);
+    EXPECT_DOUBLE_EQ(m.GetLambda(), 5);
     EXPECT_DOUBLE_EQ(m.GetPreconsolidationStress(), 6);
     EXPECT_DOUBLE_EQ(m.duncanChang.failureRatio, 0.8);
     EXPECT_TRUE(m.datumDependenceOn);
@@ -63,6 +67,36 @@
     EXPECT_EQ(p.materials[1].name, "Material 2");
     // The material table holds 40 entries, however many the file lists.
     EXPECT_EQ(p.materials.size(), 40u);
+}
+
+TEST(MaterialTransfer, GroundwaterAndCamClayOptionsReachTheirOwnFields)
+{
+    CModelRecord record;
+    CMaterialFileRecord file;
+    // Each value set here differs from its default, so one that is not copied shows. ocrGiven
+    // stays true, so that a mix-up with nGiven shows as well.
+    file.stagedPiezoLines = 1;
+    file.huValue = 0.7;
+    file.ruValue = 0.15;
+    file.huType = 1;
+    file.poissonsRatioGiven = true;
+    file.nGiven = false;
+    file.camClayN = 2.9;
+    file.overconsolidationRatio = 1.8;
+    file.furtherCamClayStress = 0.5;
+    TransferMaterials(record, {file}, {}, 1);
+
+    const CMaterial &m = record.GetModelProperties().materials[0];
+    EXPECT_EQ(m.stagedPiezoLines, 1);
+    EXPECT_DOUBLE_EQ(m.huValue, 0.7);
+    EXPECT_DOUBLE_EQ(m.ruValue, 0.15);
+    EXPECT_EQ(m.huType, 1);
+    EXPECT_TRUE(m.poissonsRatioGiven);
+    EXPECT_FALSE(m.nGiven);
+    EXPECT_TRUE(m.ocrGiven);
+    EXPECT_DOUBLE_EQ(m.camClayN, 2.9);
+    EXPECT_DOUBLE_EQ(m.overconsolidationRatio, 1.8);
+    EXPECT_DOUBLE_EQ(m.furtherCamClayStress, 0.5);
 }
 
 TEST(MaterialTransfer, StageFactorSetsCoverOnlyStagesBothCountsShare)
@@ -206,6 +240,40 @@
     EXPECT_EQ(b.GetBulgeLocations(), (std::vector<double> {10, 60}));
 }
 
+TEST(BoltTransfer, BoltAndCableDimensionsReachTheirOwnFields)
+{
+    // Bolt and cable have a diameter, a modulus and a spacing each; the values all differ from
+    // the defaults, so a cable field filled from the bolt's value shows.
+    CBoltFileRecord bolt;
+    bolt.boltType = CBoltProperty::FullyBonded;
+    bolt.boltDiameter = 25;
+    bolt.boltModulus = 190000;
+    bolt.tensileCapacity = 0.21;
+    bolt.outOfPlaneSpacing = 1.5;
+    CBoltFileRecord cable;
+    cable.boltType = CBoltProperty::PlainStrandCable;
+    cable.boreholeDiameter = 52;
+    cable.cableDiameter = 15;
+    cable.cableModulus = 195000;
+    cable.cablePeak = 0.26;
+    cable.waterCementRatio = 0.4;
+    cable.cableOutOfPlaneSpacing = 2.5;
+    CModelRecord record;
+    TransferBoltProperties(record, {bolt, cable}, 6.0);
+
+    const std::vector<CBoltProperty> &b = record.GetModelProperties().boltProperties;
+    EXPECT_DOUBLE_EQ(b[0].boltDiameter, 25);
+    EXPECT_DOUBLE_EQ(b[0].boltModulus, 190000);
+    EXPECT_DOUBLE_EQ(b[0].tensileCapacity, 0.21);
+    EXPECT_DOUBLE_EQ(b[0].outOfPlaneSpacing, 1.5);
+    EXPECT_DOUBLE_EQ(b[1].boreholeDiameter, 52);
+    EXPECT_DOUBLE_EQ(b[1].cableDiameter, 15);
+    EXPECT_DOUBLE_EQ(b[1].cableModulus, 195000);
+    EXPECT_DOUBLE_EQ(b[1].cablePeak, 0.26);
+    EXPECT_DOUBLE_EQ(b[1].waterCementRatio, 0.4);
+    EXPECT_DOUBLE_EQ(b[1].cableOutOfPlaneSpacing, 2.5);
+}
+
 TEST(BoltTransfer, CableStiffnessIsASplitSetsPretension)
 {
     CBoltFileRecord file;
@@ -237,6 +305,37 @@
     EXPECT_TRUE(split.furtherFlag);
 }
 
+TEST(LinerTransfer, SectionAndStrengthValuesReachTheirOwnFields)
+{
+    CModelRecord record;
+    CLinerFileRecord file;
+    // Peak and residual values differ from each other and from their defaults, for the beam as
+    // for the geotextile.
+    file.geometryByThickness = 0;
+    file.area = 0.3;
+    file.momentOfInertia = 2.5e-4;
+    file.peakCompressiveStrength = 38;
+    file.residualCompressiveStrength = 6;
+    file.peakTensileStrength = 4;
+    file.residualTensileStrength = 2;
+    file.geotextileTensileModulus = 0.5;
+    file.geotextilePeakTensileStrength = 0.07;
+    file.geotextileResidualTensileStrength = 0.03;
+    TransferLinerProperties(record, {file}, {}, {}, 6.0, 1);
+
+    const CLinerProperty &l = record.GetModelProperties().linerProperties[0];
+    EXPECT_FALSE(l.geometryByThickness);
+    EXPECT_DOUBLE_EQ(l.area, 0.3);
+    EXPECT_DOUBLE_EQ(l.momentOfInertia, 2.5e-4);
+    EXPECT_DOUBLE_EQ(l.peakCompressiveStrength, 38);
+    EXPECT_DOUBLE_EQ(l.residualCompressiveStrength, 6);
+    EXPECT_DOUBLE_EQ(l.peakTensileStrength, 4);
+    EXPECT_DOUBLE_EQ(l.residualTensileStrength, 2);
+    EXPECT_DOUBLE_EQ(l.geotextileTensileModulus, 0.5);
+    EXPECT_DOUBLE_EQ(l.geotextilePeakTensileStrength, 0.07);
+    EXPECT_DOUBLE_EQ(l.geotextileResidualTensileStrength, 0.03);
+}
+
 CLinerFileRecord linerWithStageFactors()
 {
     CLinerFileRecord file;
@@ -305,6 +404,9 @@
     CCompositeLiner structural;
     structural.SetName("Interface A");
     structural.SetLayoutType(8);
+    // The layers have to come along with the name and the layout.
+    composite.SetLinerLayer(1, 6, 2);
+    structural.SetJointLayer(1, 7);
     // Composite and structural tables take their lists by index; entries past them keep default
     // names such as Composite 2, and the empty liner list leaves Liner 1.
     TransferLinerProperties(record, {}, {composite}, {structural}, 6.0, 1);
@@ -313,6 +415,9 @@
     EXPECT_EQ(p.compositeProperties[0].GetNumLinerLayers(), 3);
     EXPECT_EQ(p.compositeProperties[1].GetName(), "Composite 2");
     EXPECT_EQ(p.structuralProperties[0].GetName(), "Interface A");
+    EXPECT_EQ(p.compositeProperties[0].GetLinerProperty(1), 6);
+    EXPECT_EQ(p.compositeProperties[0].GetLinerStageDelay(1), 2);
+    EXPECT_EQ(p.structuralProperties[0].GetJointMaterial(1), 7);
     EXPECT_EQ(p.linerProperties[0].name, "Liner 1");
 }
 
@@ -331,6 +436,38 @@
               CJointMaterial::BartonBandis);
 }
 
+TEST(JointTransfer, StiffnessAndStrengthValuesReachTheirOwnFields)
+{
+    CModelRecord record;
+    CJointFileRecord file;
+    file.normalStiffness = 90000;
+    file.shearStiffness = 8000;
+    file.tensileStrength = 0.1;
+    file.cohesion = 0.4;
+    file.jcs = 80;
+    file.jrc = 7;
+    file.frictionAngle = 33;
+    file.residualFrictionAngle = 26;
+    file.initialDeformationAllowed = 0;
+    // Only one of the three pressure flags is set, so the other two have to stay false.
+    file.additionalPressureIncluded = 1;
+    TransferJointProperties(record, {file}, 1);
+
+    const CJointMaterial &j = record.GetModelProperties().jointProperties[0];
+    EXPECT_DOUBLE_EQ(j.normalStiffness, 90000);
+    EXPECT_DOUBLE_EQ(j.shearStiffness, 8000);
+    EXPECT_DOUBLE_EQ(j.tensileStrength, 0.1);
+    EXPECT_DOUBLE_EQ(j.cohesion, 0.4);
+    EXPECT_DOUBLE_EQ(j.jcs, 80);
+    EXPECT_DOUBLE_EQ(j.jrc, 7);
+    EXPECT_DOUBLE_EQ(j.frictionAngle, 33);
+    EXPECT_DOUBLE_EQ(j.residualFrictionAngle, 26);
+    EXPECT_FALSE(j.initialDeformationAllowed);
+    EXPECT_TRUE(j.additionalPressureIncluded);
+    EXPECT_FALSE(j.furtherPressureFlag);
+    EXPECT_FALSE(j.pressureFromGroundwater);
+}
+
 TEST(JointTransfer, LaterStageSlipNeedsMatchingStageCounts)
 {
     CJointFileRecord file;
@@ -358,6 +495,21 @@
     const CJointMaterial &k = other.GetModelProperties().jointProperties[0];
     EXPECT_FALSE(k.slipFromLaterStage);
     EXPECT_EQ(k.GetFirstSlipStage(4), 1); // stage 3 lies beyond the model's two stages
+}
+
+TEST(MeshSetupTransfer, SetupNumbersReachTheirOwnFields)
+{
+    CModelProperties properties;
+    CMeshSetupFileRecord setup;
+    setup.meshSetupB = 90;
+    setup.meshSetupC = 45;
+    setup.meshSetupReal = 0.2;
+    setup.meshSetupFurther = 1;
+    TransferMeshSetup(properties, setup, 6.0, false);
+    EXPECT_EQ(properties.meshSetupB, 90);
+    EXPECT_EQ(properties.meshSetupC, 45);
+    EXPECT_DOUBLE_EQ(properties.meshSetupReal, 0.2);
+    EXPECT_EQ(properties.meshSetupFurther, 1);
 }
 
 TEST(MeshSetupTransfer, LegacyFilesWithMidsideNodesReadHigherOrderElements)
